The viewport's geometry is written out by hand in several members. `fit` and `zoomTo` each spell out the origin that centres the scene, `zoomTo` and `sceneCenter` each invert the fit, and `zoomTo`, `fitRect` and `sceneCenter` each repeat the test for positive view and scene sides. A change to one copy can miss another, and the canvas would then drift under the anchor. Rework this so that these members share one statement of each of those three rules. Results must stay exactly as they are today, and the public interface must not change.

The mapping from scene to view is one small formula. The scale is the zoom times `baseScale`, and the origin centres the scaled scene in the view and then adds the pan. `fit` applies that formula directly. The trouble is that `zoomTo` does not use `fit`'s version. It writes the same centring expression again for the baseline origin, and once more when it solves for the new pan. With `fit`, that makes three copies, each written for both axes.

The inverse has the same problem. `zoomTo` subtracts `oldOrigin` from the anchor and divides by `oldScale` to find the scene point `p`. `sceneCenter` subtracts `f.originX` and `f.originY` from the view centre and divides by `f.scale`. These are the same operation on two different view points, but a reader has to compare the expressions to see it. The positive-side condition also appears three times: plain in `zoomTo`, and negated in `fitRect` and `sceneCenter`.

Nothing computes a wrong value today. The risk lies in the next change. If someone adjusts how the scene is centred in `fit` and misses one of the two copies in `zoomTo`, everything still compiles, but the point under the cursor slides while zooming. The opening comment already says that the other members solve or invert what `fit` applies, so the code should express that relationship instead of leaving it to the comment.

I want file-local functions in an unnamed namespace, one per rule. `haveArea` is the side test. `centredOrigin` gives the origin before any pan. `fitFor` builds a `SceneFit` from an explicit zoom and pan. `scenePointAt` inverts a fit, and `panPlacing` solves for the pan that puts a given scene point at a given view point. The header can stay as it is, because none of these is useful outside this code.

The obvious alternative is to have `zoomTo` call `fit` itself. That does not work directly, because `fit` reads the members `zoom` and `pan`, while `zoomTo` starts from a `baselineZoom` and `baselinePan` that may differ from them. `pinch` depends on exactly that, since every magnification is measured from the stored start. I could build a temporary `Viewport` holding the baseline and call `fit` on it, but it would also carry a `pinchStart` that means nothing there. A free function that takes zoom and pan as arguments states the dependency plainly, and `fit` becomes a single call to it.

Another option is to set the new zoom with zero pan, take the resulting fit, and subtract its origin from the wanted one. That gives the same algebra but hides the intent, and it would make `zoomTo` pass through a half-updated state. `panPlacing` says directly what is being solved and leaves both members alone until the result is ready.

Exact results matter here, because `ViewportTest.cpp` compares fits before and after zooming, and I do not want to depend on how tolerant those comparisons are. So each function keeps the present order of operations. `fitFor` multiplies zoom by base and adds the centred origin to the pan. `panPlacing` subtracts the scaled point from the anchor first and the centred origin second. That is how the present expressions evaluate, so I expect no difference even in the last bit.

Take a view of 800×600 and a scene of 1600×900, so the base scale is 0.5. Call `zoomTo` with level 2, anchor (200, 150), baseline zoom 1 and baseline pan (0, 0). Under the present lines `oldScale` is 0.5 and `oldOrigin` is (0, 75), so `p` is (400, 150). At `newScale` 1 the centred origin is (−400, −150), and the pan becomes (200 − 400 + 400, 150 − 150 + 150), which is (200, 150). Under the new lines `fitFor` returns origin (0, 75) and scale 0.5, `scenePointAt` returns (400, 150), and `panPlacing` returns (200, 150).

Continuing from that state, `sceneCenter` works with a fit whose origin is (200 − 400, 150 − 150), which is (−200, 0), at scale 1. The view centre is (400, 300), so the present division gives the scene point (600, 300). `scenePointAt` receives the same fit and the same view point and gives (600, 300) as well. The test for a positive and finite scale stays in front of it, so `sceneCenter` still returns `std::nullopt` instead of dividing by an unusable scale.

The degenerate sizes need care because the condition is used in both senses. Written positively, a NaN side makes its comparison false and therefore the whole condition false. `haveArea` keeps that positive form, and `fitRect` and `sceneCenter` negate its result. Rewriting it as a test for sides that are zero or below would let NaN through. A scene of 1920×0 still gives no scene centre, and a view of 0×600 still makes `fitRect` return false. In `zoomTo` a failed check still stores the clamped zoom and leaves the pan alone, as its comment promises.

`scenePointAt` divides by the scale without checking it, so its comment should say that the scale must not be zero. In `zoomTo` the only way to get a zero scale past the side test is a `baselineZoom` of 0, and the present lines divide by `oldScale` in the same way. I leave that as it is, because deciding what such a call should mean is a question of behaviour and does not belong in a rewrite that promises unchanged results. The one extra cost is that `zoomTo` evaluates `baseScale` twice, which is negligible next to repainting the canvas.

`fitRect` takes only the shared side test. It solves for a pan too, but for the middle of the area the panels leave free. Routing that through `panPlacing` could round differently in the last digit, which would break the promise of identical results. The opening comment has to change accordingly: it should say that `fit`, `zoomTo` and `sceneCenter` share the helpers and that `fitRect` solves for its pan itself. The worked example about a scene drawn 400 wide moves to `centredOrigin`, without the mention of the pan, while the example above `p` in `zoomTo` remains correct as written.

The existing tests already reach these paths through the public members, so they are the right guard for this work. They should pin that the scene point under an off-centre anchor stays put across a zoom, that a pinch from a non-zero pan matches a direct `zoomTo` from the same baseline, and that sizes with a zero side are refused. The 800×600 example above would be a useful extra case, because its x and y values differ at every step and a mix-up of the axes would show at once.

@@ -1,9 +1,10 @@
 /*
  * Computes the fit for a view and scene, and sets zoom and pan for zooming about an anchor,
  * pinching and fitting a rectangle. Every scale is zoom times baseScale, and every origin centres
- * the scaled scene in the view and then adds pan. zoomTo, fitRect and sceneCenter each solve or
- * invert the formula that fit applies. pinch keeps its first zoom and pan in pinchStart, so each
- * later magnification starts from that baseline instead of compounding.
+ * the scaled scene in the view and then adds pan. The helpers below state that formula, its inverse
+ * and its solution for the pan once each; fit, zoomTo and sceneCenter share them, while fitRect
+ * solves for its pan itself. pinch keeps its first zoom and pan in pinchStart, so each later
+ * magnification starts from that baseline instead of compounding.
  */
 #include "canvas/Viewport.h"
 
@@ -12,6 +13,45 @@
 #include <limits>
 
 namespace knt {
+
+namespace {
+
+// Whether every side is positive. A NaN side fails as well.
+bool haveArea(Size view, Size scene)
+{
+    return view.width > 0 && view.height > 0 && scene.width > 0 && scene.height > 0;
+}
+
+// The origin that centres a scene drawn at `scale` in the view, before any pan.
+Point centredOrigin(Size view, Size scene, double scale)
+{
+    // Example: a view 800 wide and a scene 1600 wide at scale 0.25 draw the scene 400 wide, so x
+    // is 200.
+    return {(view.width - scene.width * scale) / 2, (view.height - scene.height * scale) / 2};
+}
+
+// The fit that `zoom` and `pan` give: the centred origin, moved by the pan.
+SceneFit fitFor(double zoom, Point pan, Size view, Size scene)
+{
+    const double scale = zoom * Viewport::baseScale(view, scene);
+    const Point centred = centredOrigin(view, scene, scale);
+    return {pan.x + centred.x, pan.y + centred.y, scale};
+}
+
+// The scene point at the view point `at`: the inverse of SceneFit::map. The scale must not be zero.
+Point scenePointAt(const SceneFit& f, Point at)
+{
+    return {(at.x - f.originX) / f.scale, (at.y - f.originY) / f.scale};
+}
+
+// The pan that puts the scene point `p` at the view point `at` when the scene is drawn at `scale`.
+Point panPlacing(Point p, Point at, double scale, Size view, Size scene)
+{
+    const Point centred = centredOrigin(view, scene, scale);
+    return {at.x - p.x * scale - centred.x, at.y - p.y * scale - centred.y};
+}
+
+} // namespace
 
 double Viewport::baseScale(Size view, Size scene)
 {
@@ -30,13 +70,7 @@
 
 SceneFit Viewport::fit(Size view, Size scene) const
 {
-    SceneFit f;
-    f.scale = zoom * baseScale(view, scene);
-    // Example: a view 800 wide and a scene 1600 wide at scale 0.25 draw the scene 400 wide, so
-    // originX is 200 plus pan.x.
-    f.originX = pan.x + (view.width - scene.width * f.scale) / 2;
-    f.originY = pan.y + (view.height - scene.height * f.scale) / 2;
-    return f;
+    return fitFor(zoom, pan, view, scene);
 }
 
 void Viewport::zoomTo(double level, std::optional<Point> anchor, Point baselinePan, double baselineZoom, Size view,
@@ -45,20 +79,16 @@
     // The zoom is clamped and stored even when the size check below fails and the pan is left as
     // it is.
     const double newZoom = clampZoom(level);
-    if (view.width > 0 && view.height > 0 && scene.width > 0 && scene.height > 0) {
-        const double base = baseScale(view, scene);
-        const double oldScale = baselineZoom * base;
-        const double newScale = newZoom * base;
+    if (haveArea(view, scene)) {
+        const SceneFit baseline = fitFor(baselineZoom, baselinePan, view, scene);
+        const double newScale = newZoom * baseScale(view, scene);
         const Point a = anchor.value_or(Point{view.width / 2, view.height / 2});
-        const Point oldOrigin{baselinePan.x + (view.width - scene.width * oldScale) / 2,
-                              baselinePan.y + (view.height - scene.height * oldScale) / 2};
         // p is the scene point under the anchor at the baseline; the new pan puts p back under the
         // anchor at newScale. Example: view 800, scene 1600, base 0.5, baseline zoom 1 and pan 0,
         // anchor x 200: p.x is 400; at zoom 2, pan.x = 200 − 400 + 400 = 200, and 400 then maps
         // back to 200.
-        const Point p{(a.x - oldOrigin.x) / oldScale, (a.y - oldOrigin.y) / oldScale};
-        pan = {a.x - p.x * newScale - (view.width - scene.width * newScale) / 2,
-               a.y - p.y * newScale - (view.height - scene.height * newScale) / 2};
+        const Point p = scenePointAt(baseline, a);
+        pan = panPlacing(p, a, newScale, view, scene);
     }
     zoom = newZoom;
 }
@@ -75,7 +105,7 @@
 
 bool Viewport::fitRect(const Rect& target, Size view, Size scene, const PanelInsets& insets)
 {
-    if (!(view.width > 0 && view.height > 0 && scene.width > 0 && scene.height > 0))
+    if (!haveArea(view, scene))
         return false;
     // Insets that cover the view still leave one point, so the ratios stay positive.
     const double availW = std::max(view.width - insets.leading - insets.trailing, 1.0);
@@ -104,14 +134,14 @@
 
 std::optional<Point> Viewport::sceneCenter(Size view, Size scene) const
 {
-    if (!(view.width > 0 && view.height > 0 && scene.width > 0 && scene.height > 0))
+    if (!haveArea(view, scene))
         return std::nullopt;
     const SceneFit f = fit(view, scene);
     // A scale that is zero, negative, NaN or infinite returns none instead of being divided by.
     if (!(f.scale > 0) || !std::isfinite(f.scale))
         return std::nullopt;
     // Inverts fit's mapping for the view-centre point.
-    return Point{(view.width / 2 - f.originX) / f.scale, (view.height / 2 - f.originY) / f.scale};
+    return scenePointAt(f, Point{view.width / 2, view.height / 2});
 }
 
 int zoomPercent(double zoom)
